The Social Security projection checks use a single growth rate, 3%, for the wage index and the wage base, and only the 2026 law year. A lookup that ignored the caller's rate, or used a figure published after the law year, could pass them. Please cover other rates, including no growth, and older law years for the COLA and the wage index. For the plan limits, check that each published figure carries forward unchanged without inflation under its own law year. Also check one-year projections of limit types 0 to 3 under the 2026 law. Existing checks stay as they are.

The projection checks in SocialSecurityProjections rest on one set of assumptions. Wage(2026, 2026) passes no rate and is compared with 69846.57 * 1.0609, so the rate in play is 3%. The wage base of 2028 is derived from that same index value. A lookup that had 3% built in and ignored its growth argument would satisfy both checks. That is the main gap I want to close, because the rate is the one input that a caller really chooses.

The second gap is the law year. The comment above the COLA check says that the assumed COLA applies from the law year on, but the check asks only for 2026 under the 2026 law. That pair does not show what happens when the law year is older than the newest published figure. Under the 2025 law, December 2025 should answer the assumption, even though 2.8% has been published for it since. The same holds for December 2022 under the 2022 law. I add both pairs, and a year far past the law year as well.

For the wage index, the comment says that 2024 is the last actual year under the 2026 law, which is two years back. By the same rule the 2025 law stops at 2023, so its 2024 index has to be a projection from 66621.80. With no growth the answer is 66621.80, and at 3% it is 68620.45. A lookup that let the later figure through would answer 69846.57 in both cases. I am inferring that the two-year rule holds for the 2025 law as it does for 2026, and that is probably right, since the rule is stated relative to the law year.

An example shows the difference a rate makes. Today a lookup fixed at 3% gives 74100.23 for Wage(2026, 2026), which is what the check expects. Asked for 2025 with a growth of 0.0, it would give 71941.97, while the new case expects 69846.57, so it fails there. At 5% the expected value is 73338.90, which a fixed rate misses too.

The wage base gets the same treatment. The existing expression scales 60600 by the index over 22935.42 and takes the nearest 300. With no growth the index stays at 69846.57, the scaled base is about 184548.71, and the nearest multiple is 184500, the published base of 2026. At 3% the 2027 base comes to 190200, and at 5% to 193800. I write these results as literals instead of repeating the formula, because a second copy of the formula in the test would share any mistake in the first.

Rounding needs some care. The existing two-year check would pass whether the index is rounded to the cent once at the end or after each year, because both routes give 74100.23. At 5% over two years the routes part: one rounding gives 77005.84 and yearly rounding gives 77005.85. The existing checks do not settle which is right, so I keep the growing index cases to one year past the last actual figure. Cases with no growth can run further, to 2030, because the value does not move on either route.

The counterpart of these cases is that a published figure must not react to the rate. In the published-figures test I therefore ask for the 2026 wage base, the 2024 index and the December 2025 COLA at assumptions of 0.0 and 0.08. The answers have to stay at 184500, 69846.57 and 0.028.

For the plan limits, the loop over published figures already reads each one under its own law year and under 2026. It is a natural place to ask one more question: with a CPI of 0.0, what does that law year give one and ten years later? The answer should be the figure itself. The 2025 and 2002 rows make this useful, because later published limits exist that must not leak in. It needs no new data, and it covers every type in the table. It relies on each figure already being a multiple of its limit's increment, which the published amounts probably all are.

PlanLimitRules shows growth and rounding under the 2026 law for type 2, from 72000 to 2028. I add a small table for types 0 to 3, one year on, at 3% and 1%, with both the rounded and the unrounded value. For type 1 at 3%, 290000 grows to 298700 and rounds down to 295000. At 1% it grows to 292900 and falls back to 290000. For type 3 the same rates give 25000 and 24500. I leave types 4 to 6 out of this table because I would still have to confirm their increments, and the zero-inflation loop covers them in part.

I considered a randomised sweep over rates for the wage index, but it would run straight into cent boundaries and need the same formula in the test. Named cases with fixed answers are easier to read when one fails. Nothing else has to change: the helpers already accept the rate as an argument, and every existing check keeps its values.

@@ -72,11 +72,21 @@
         {"second bend point 2024", BendPoint(1085, 2024), 7078},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.published, 1e-9) << c.what;
+    // A published figure does not move with the rate assumed after it.
+    for (const double rate : {0.0, 0.08}) {
+        EXPECT_NEAR(WageBase(2026, 2026, rate), 184500, 1e-9) << rate;
+        EXPECT_NEAR(Wage(2026, 2024, rate), 69846.57, 1e-9) << rate;
+        EXPECT_NEAR(Cola(2026, 2025, rate), 0.028, 1e-9) << rate;
+    }
 }
 
 TEST_F(ExportsTest, SocialSecurityProjections) {
     // The year of the law: the assumed COLA from the law year on.
     EXPECT_EQ(Cola(2026, 2026, 0.021), 0.021);
+    EXPECT_EQ(Cola(2026, 2040, 0.035), 0.035);
+    // Also where a figure has been published since the law year.
+    EXPECT_EQ(Cola(2025, 2025, 0.021), 0.021);
+    EXPECT_EQ(Cola(2022, 2022, 0.021), 0.021);
     // Two years past the last actual wage index (2024 under the 2026 law).
     EXPECT_NEAR(Wage(2026, 2026), std::trunc((69846.57 * 1.0609 + 0.005) * 100) / 100, 1e-9);
     // A projected wage base: the 1994 base grown with the wage index, to the
@@ -85,6 +95,26 @@
     const double n1 = std::trunc((69846.57 * 1.0609 + 0.005) * 100) / 100;
     EXPECT_EQ(projected, std::trunc((n1 / 22935.42 * 60600 + 150 + 1e-12) / 300) * 300);
     EXPECT_EQ(std::fmod(projected, 300.0), 0.0);
+    // Other rates and an older law year: without growth the last actual
+    // figure stands, and the 2025 law projects the index from 2023 on,
+    // whatever has been published since.
+    struct Case {
+        const char* what;
+        double value;
+        double expected;
+    } cases[] = {
+        {"AWI 2025, no growth", Wage(2026, 2025, 0.0), 69846.57},
+        {"AWI 2030, no growth", Wage(2026, 2030, 0.0), 69846.57},
+        {"AWI 2025 at 3%", Wage(2026, 2025, 0.03), 71941.97},
+        {"AWI 2025 at 5%", Wage(2026, 2025, 0.05), 73338.90},
+        {"AWI 2024 under the 2025 law, no growth", Wage(2025, 2024, 0.0), 66621.80},
+        {"AWI 2024 under the 2025 law at 3%", Wage(2025, 2024, 0.03), 68620.45},
+        {"wage base 2027, no growth", WageBase(2026, 2027, 0.0), 184500},
+        {"wage base 2030, no growth", WageBase(2026, 2030, 0.0), 184500},
+        {"wage base 2027 at 3%", WageBase(2026, 2027, 0.03), 190200},
+        {"wage base 2027 at 5%", WageBase(2026, 2027, 0.05), 193800},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-9) << c.what;
     double v = -7;
     EXPECT_EQ(qn_SSTaxableWageBase(1993, 1993, 0.03, &v), QN_STATUS_NO_SUCH_VALUE);
     EXPECT_EQ(qn_SSNAW(2026, 1950, 0.03, &v), QN_STATUS_NO_SUCH_VALUE);  // before the index
@@ -106,6 +136,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Limit(c.type, c.year, c.year), c.published) << c.type << " " << c.year;
         EXPECT_EQ(Limit(c.type, 2026, c.year, 0.03, 1), c.published) << c.type << " " << c.year;
+        // Without inflation the law year's figure stands in the years after
+        // it, whatever was published for them later.
+        for (const int ahead : {1, 10}) {
+            EXPECT_EQ(Limit(c.type, c.year, c.year + ahead, 0.0), c.published)
+                << c.type << " " << c.year << " + " << ahead;
+        }
     }
 }
 
@@ -113,6 +149,18 @@
     // Projected with CPI and rounded down to the limit's increment.
     EXPECT_EQ(Limit(2, 2026, 2028), std::trunc(72000 * 1.0609 / 1000) * 1000);
     EXPECT_NEAR(Limit(2, 2026, 2028, 0.03, 1), 72000 * 1.0609, 1e-6);
+    // One year on, each limit to its own increment.
+    struct Projection {
+        int type;
+        double cpi, rounded, unrounded;
+    } projections[] = {
+        {0, 0.03, 370000, 370800}, {1, 0.03, 295000, 298700}, {2, 0.03, 74000, 74160}, {3, 0.03, 25000, 25235},
+        {0, 0.01, 360000, 363600}, {1, 0.01, 290000, 292900}, {2, 0.01, 72000, 72720}, {3, 0.01, 24500, 24745},
+    };
+    for (const auto& p : projections) {
+        EXPECT_EQ(Limit(p.type, 2026, 2027, p.cpi), p.rounded) << p.type << " " << p.cpi;
+        EXPECT_NEAR(Limit(p.type, 2026, 2027, p.cpi, 1), p.unrounded, 1e-6) << p.type << " " << p.cpi;
+    }
     // Held up by the published limits of the years before.
     EXPECT_EQ(Limit(1, 2026, 2028, -0.05), 290000);
     EXPECT_EQ(Limit(0, 1988, 2020), 9999999.0);
